The definition-file fuzz target only exercises half of the property code. It sets properties from the input, but it never asks a loaded object for a property's text, and its object type does not list the properties it adds to the base node. A read that writes outside the caller's buffer, or leaves the text unterminated, therefore goes unnoticed. After each load and after the messages, have the target read the listed properties of every "object" and "widget" node in the tree, with ample and with scarce room, and abort with a clear message when a read misbehaves.

The target loads the input below display and then below plain, and after each load it asks zrnode_checktree whether the links still agree. Later it checks the pool, the load list and the tree after zrmessage_process. All of these checks concern structure. None of them looks at the values that the input has put into the fields of fuzzobject.

The property function has two directions, and set selects between them. With set 1 it parses text into the field, which is how the loader calls it. With set 0 it writes the field into text, which holds capacity bytes. The target reaches the first direction through the loader, but it never asks for the second, so the writing branches of the zrprop_ helpers probably get no fuzzing here at all.

The contract in the node header gives me the conditions to test. A read may use only capacity bytes, a null result means the text is unchanged, and a buffer of zrnode_textsize bytes holds the text of any property. I can check those three statements without knowing how any value is formatted. They hold for any input, which is what a fuzz check needs.

I considered a round trip, in which the text read back is set again and must be accepted. I decide against it because the header does not promise it. A reference is resolved by name, for example, and a node's name may be shared or may no longer be found. A check like that could abort on correct behaviour, and a fuzz target that raises false alarms loses its value.

To know what to read, I use the name list that the node interface already offers. fuzzobject adds eight properties but inherits propertynames, which can only know the base names. It therefore needs an override that calls zrnode_propertynames and then appends Number, Ratio, Text, Link, Function, OnPress, Color and Texture. A separate table in the reader would also work, but it would leave the type's own listing incomplete and would not cover the base properties.

Each read gets a buffer of zrnode_textsize plus 16 bytes, filled with '~' beforehand. When property returns a type, every byte from capacity onwards must still be '~'. When it returns null, the whole buffer must still be '~'. A sanitizer alone would miss an overrun with a short capacity, because the real array is larger than the capacity passed, so the explicit comparison is necessary.

Two capacities are enough. The first is zrnode_textsize, which is 1024 and has room for any value, so there I also require a NUL within the capacity. The second is 8, which is too small for many values and so exercises cutting or refusing. At 8 I do not require a NUL, because the header does not say what a text that does not fit looks like. I only require that nothing beyond the capacity is touched.

Take an input that sets Text to the 20 characters "abcdefghijklmnopqrst". Under the present lines the field is filled, the tree check passes and nobody reads the field again. Under the new lines it is read with capacity 8, and the bytes at index 8 to 1039 must stay '~'. If the helper ignored the capacity and copied everything, index 8 would hold 'i' and the run would abort with "read wrote past its capacity".

Now take Number set to 42. At present this only tests the integer parser. With the read, property is called with capacity 1024 and should return the integer type with a short text, probably "42". The check finds its NUL well inside the 1024 bytes and sees the 16 guard bytes unchanged, so the run continues. Both checks are independent of the exact digits, so a different number format would not break them.

Link needs care. It is a plain pointer in the fuzzobject, and nothing in this type clears it when the node it refers to is deleted. Deletion may well happen during a failing load or while messages are handled. Reading Link then would follow a stale pointer, and the fault would belong to the target and not to the program. Before an object is read, I therefore compare Link with the addresses of the nodes in the tree and set it to null when none matches. The comparison never dereferences Link. The toolkit's delete hook serves the same purpose for its own pointers, but a hook here would have to search a tree that is being taken apart.

The walk goes through the tree in a loop instead of by recursion, since an input can nest nodes deeply. It runs only after zrnode_checktree has accepted the links, so following first, next and parent is safe and ends. Only nodes whose type is object_class or widget_class are read, because only those are known to be fuzzobject instances and may be cast. Their base properties come along through the name list.

The walk runs after the first load, after the second load and after the messages, each time behind the corresponding tree check. After the second load it comes before zrnodepool_check, so that check also covers any damage a read does to the pool. Reading should not take pool blocks. If a read does keep one, the final comparison with baseline should report it, which is the right result. The input file and the order of the loads are unchanged, so an existing corpus keeps its meaning.

The target itself is the test, so the useful confirmation is to run it over its corpus and over a few small definition files. One should set Text longer than 7 characters, one should set Link to a node that exists, and one should leave all fields at their defaults. It also remains to be checked that the base class's listed properties can all be read with a capacity of 8. The header says they can, and a failure there would be a finding in the program.

@@ -1,5 +1,6 @@
 // Loads the input as a definition file, twice, below two targets: one that is a widget and one
-// that is not. Afterwards the tree must be whole and the pool must hold only its nodes.
+// that is not. Afterwards the tree must be whole and the pool must hold only its nodes. After
+// each load and after the messages, the properties of the loaded objects are read back as text.
 #include "engine/system/zrsystem.h"
 #include "gui/node/zrnode.h"
 #include "gui/node/zrnodepool.h"
@@ -16,11 +17,12 @@
 void press(const char*) {}
 
 // Carries one field for each zrprop_ helper called below, so the input can reach all of those
-// value parsers through a single type.
+// value parsers through a single type. Reading the properties back reaches their writers.
 struct fuzzobject : zrnode {
     int32_t Number = 0;
     float Ratio = 0;
     char Text[64] = "";
+    // Not cleared when the node it points to is deleted; readobject looks before it reads.
     zrnode* Link = nullptr;
     zrnodefunction Function = zrnode_nofunction;
     zreventfunction OnPress = nullptr;
@@ -43,6 +45,15 @@
         if (!strcmp(name, "Texture")) return zrprop_texture(&Texture, text, capacity, set);
         return zrnode_property(this, name, text, capacity, set);
     }
+
+    // Lists the names compared above behind those of the base node. The literal's own NUL is the
+    // empty name that ends the list.
+    void propertynames(char* list, int32_t capacity) override
+    {
+        zrnode_propertynames(list, capacity);
+        zrnode_appendnames(list, capacity,
+                           "Number\0Ratio\0Text\0Link\0Function\0OnPress\0Color\0Texture\0");
+    }
 };
 
 // Differs from fuzzobject only in the flag, so the two load targets offer the same properties.
@@ -63,6 +74,65 @@
         fprintf(stderr, "zrdfile: %s\n", what);
         abort();
     }
+}
+
+const int32_t guardsize = 16;        // bytes behind the largest capacity
+const int32_t shortsize = 8;         // a capacity that many values do not fit
+const int32_t namelistsize = 2048;
+const char guardbyte = '~';
+
+// The node after this one in a walk of the whole tree, parents before children; null at the end.
+zrnode* following(zrnode* node)
+{
+    if (node->first)
+        return node->first;
+    while (node != zrnode_root && !node->next)
+        node = node->parent;
+    return node == zrnode_root ? nullptr : node->next;
+}
+
+// Compares addresses only, so wanted may point to a deleted node.
+bool intree(const zrnode* wanted)
+{
+    for (zrnode* node = zrnode_root; node; node = following(node))
+        if (node == wanted)
+            return true;
+    return false;
+}
+
+// A read may write capacity bytes and no more; a refused one must leave the text alone.
+void readproperty(zrnode* node, const char* name, int32_t capacity)
+{
+    char text[zrnode_textsize + guardsize];
+    memset(text, guardbyte, sizeof text);
+    zrtype* type = node->property(name, text, capacity, 0);
+    for (size_t i = type ? size_t(capacity) : 0; i < sizeof text; i++)
+        require(text[i] == guardbyte,
+                type ? "read wrote past its capacity" : "refused read changed the text");
+    // Only the full size is sure to hold the whole value with its NUL.
+    if (type && capacity == zrnode_textsize)
+        require(memchr(text, 0, size_t(capacity)) != nullptr, "text read back has no end");
+}
+
+void readobject(fuzzobject* object)
+{
+    if (object->Link && !intree(object->Link))
+        object->Link = nullptr;
+    char names[namelistsize];
+    zrnode_emptynames(names, namelistsize);
+    object->propertynames(names, namelistsize);
+    for (const char* name = names; *name; name += strlen(name) + 1) {
+        readproperty(object, name, zrnode_textsize);
+        readproperty(object, name, shortsize);
+    }
+}
+
+// Call it only on a tree that zrnode_checktree has accepted: the walk trusts the links.
+void readtree()
+{
+    for (zrnode* node = zrnode_root; node; node = following(node))
+        if (node->type == &object_class || node->type == &widget_class)
+            readobject(static_cast<fuzzobject*>(node));
 }
 
 } // namespace
@@ -96,13 +166,17 @@
 
     zrnode_loadfile("fuzz-zrdfile.zrd", display);
     require(zrnode_checktree(zrnode_root), "tree broken after the first load");
+    readtree();
     zrnode_loadfile("fuzz-zrdfile.zrd", plain);
     require(zrnode_checktree(zrnode_root), "tree broken after the second load");
+    // Before the pool check, so that it also covers the reads.
+    readtree();
     require(zrnodepool_check(), "pool broken");
     require(zrnode_loadlist == nullptr, "list left behind");
     // Runs after both loads; handling messages may change the tree, hence the further check below.
     zrmessage_process(zrnode_messages);
     require(zrnode_checktree(zrnode_root), "tree broken after the messages");
+    readtree();
 
     // Every node still in the tree is one of the pool's blocks; removing all of them must
     // bring the pool back to where it was before the loads.
